The tests that hold random grades to the model spell out the same sequence three times: make a grade, soften it, compare it and check two bounds. A fix to that sequence has to be repeated in each copy, and the whole-grade failures already say less than the others. State the sequence once, keep every grade, seed and bound, and let whole-grade failures name their seed.

The tests for single tools, pairs of tools and whole grades all do the same work. Each calls `RandomGrade` with `reachKnob`, passes the result to `Soften`, calls `FromModel`, and then checks `d.largest` and `d.mean` with `EXPECT_LT`. Only the tool mask, the seed for `FromModel`, the two bounds and the message differ. The copies have already drifted: a single tool or a pair is named in both messages, while a whole grade prints only `d.where` for the largest difference and a bare seed number for the mean.

I put the sequence into one helper, `ExpectFollowsModel`, beside the other helpers in the unnamed namespace. It takes the generator, the mask, the engine, the seed, the limits and a name for the grade. Merging the three loops into one table of cases would also remove the repetition. However, the single-tool test makes a new `Random` for each seed, while the pair and whole-grade loops keep drawing from one generator that neither loop makes anew. A table would have to encode that difference, so I leave the loops as they are.

The limits are two doubles, and swapping them by accident would weaken a check without any compiler complaint. `Difference` already holds a mean and a largest value, so I pass the limits as one of those with designated initialisers, and each bound is labelled where it is written. A failing `EXPECT_LT` will now report a line inside the helper instead of a line in the test, so the name has to identify the grade by itself. That is why both checks print it.

The order of random draws matters, because the pair and whole-grade loops depend on what the generator produced before. The helper draws from it only through `RandomGrade`, once per call, and takes it by reference, so the sequence continues as it does today. For tools 0 and 1, the present code uses mask 3, seed 1 and the bounds 2e-2 and 1e-4, and it names "tools 0 and 1" on failure. The helper receives exactly those values and prints the same text. For the whole grade with seed 4, a mean of 2e-3 breaks the 1e-3 bound in both versions. Today the message adds only "4"; with the helper it adds "whole grade, seed 4". A largest difference of 0.1 in that grade, which today adds only the pixel description, gets the same name in front of it.

The recovery case needs care, since its mask also includes `toolLevels`. That choice belongs to the single-tool test, so I keep it there in a local `mask` under its existing comment. No further test is needed, because these checks are themselves the tests and their bounds do not move. What a review should confirm is that each of the three bound pairs keeps its mean and its largest value the right way round.

@@ -130,6 +130,18 @@
         g->rgbCurve[i] = CurveOf({{0.0f, 0.05f * static_cast<float>(i)}, {1.0f, 0.9f - 0.05f * static_cast<float>(i)}});
     for (int i = 0; i < 3; ++i)
         g->hslCurve[i] = CurveOf({{0.0f, 0.45f + 0.02f * static_cast<float>(i)}, {1.0f, 0.55f}});
+}
+
+/// Expects a softened random grade of the tools in `mask` to differ from the model by less than `limit`. `name` tells
+/// in a failure message which grade it was.
+void ExpectFollowsModel(Random& random, uint32_t mask, OCEngine* engine, uint32_t seed, const Difference& limit,
+                        const std::string& name)
+{
+    OCSettings g = RandomGrade(random, mask, reachKnob);
+    Soften(&g);
+    const Difference d = FromModel(g, engine, seed);
+    EXPECT_LT(d.largest, limit.largest) << name << ", " << d.where;
+    EXPECT_LT(d.mean, limit.mean) << name;
 }
 
 } // namespace
@@ -241,12 +253,10 @@
             Random random(seed * 100 + tool);
             // Each tool is tested alone, but recovery also switches on levels, because without
             // levels it switches no stage.
-            OCSettings g = RandomGrade(random, 1u << tool | (tool == toolRecovery ? 1u << toolLevels : 0), reachKnob);
-            Soften(&g);
-            const Difference d = FromModel(g, engine.get(), seed);
+            const uint32_t mask = 1u << tool | (tool == toolRecovery ? 1u << toolLevels : 0);
             // Alone, a tool may stray at most 6e-3 relative at worst and 2e-5 on average.
-            EXPECT_LT(d.largest, 6e-3) << "tool " << tool << ", seed " << seed << ", " << d.where;
-            EXPECT_LT(d.mean, 2e-5) << "tool " << tool << ", seed " << seed;
+            ExpectFollowsModel(random, mask, engine.get(), seed, {.mean = 2e-5, .largest = 6e-3},
+                               "tool " + std::to_string(tool) + ", seed " + std::to_string(seed));
         }
 }
 
@@ -259,19 +269,13 @@
     for (uint32_t a = 0; a < toolCount; ++a)
         for (uint32_t b = a + 1; b < toolCount; ++b) {
             // Two tools at a time. Their order in the kernel must match the model's.
-            OCSettings g = RandomGrade(random, 1u << a | 1u << b, reachKnob);
-            Soften(&g);
-            const Difference d = FromModel(g, engine.get(), a * 20 + b);
-            EXPECT_LT(d.largest, 2e-2) << "tools " << a << " and " << b << ", " << d.where;
-            EXPECT_LT(d.mean, 1e-4) << "tools " << a << " and " << b;
+            ExpectFollowsModel(random, 1u << a | 1u << b, engine.get(), a * 20 + b, {.mean = 1e-4, .largest = 2e-2},
+                               "tools " + std::to_string(a) + " and " + std::to_string(b));
         }
     for (uint32_t seed = 0; seed < 20; ++seed) {
         // Every tool at once, held to looser bounds of 8e-2 at worst and 1e-3 on average.
-        OCSettings g = RandomGrade(random, ~0u, reachKnob);
-        Soften(&g);
-        const Difference d = FromModel(g, engine.get(), seed);
-        EXPECT_LT(d.largest, 8e-2) << d.where;
-        EXPECT_LT(d.mean, 1e-3) << seed;
+        ExpectFollowsModel(random, ~0u, engine.get(), seed, {.mean = 1e-3, .largest = 8e-2},
+                           "whole grade, seed " + std::to_string(seed));
     }
 }
 
